A newly created 16-bit or 32-bit bitmap sets aside 12 bytes after its header for three colour masks, but leaves them all zero. The header declares BI_RGB, which has a definite pixel layout at both depths. Code that trusts the masks instead finds no red, green or blue bits, and every pixel comes out black. New bitmaps at these two depths should carry red, green and blue masks that agree with the BI_RGB layout. Sizes, header fields, zeroed pixels and the all-black colour tables at 1, 4 and 8 bits should stay as they are.

At 16 and 32 bits, ColourTableSize returns 12, and its comment says that these bytes are three 4-byte colour masks. Create allocates them together with the header in one value-initialised buffer, so they start as zero. It then copies only the BITMAPINFOHEADER into that buffer. The masks therefore stay zero unless a caller fills them in afterwards.

A zero mask is not a neutral value, because it says that the colour has no bits in the pixel. Meanwhile biCompression is BI_RGB, which fixes the layout: five bits per colour at 16 bits, and one byte per colour at 32 bits. So the header and the bytes behind it contradict each other. Code that follows BI_RGB and ignores the masks is unaffected, but code that reads the masks gets nothing useful from them.

Take Create(3, 2, 16) as an example. Today the three values after the header are 0, 0 and 0. If a caller stores a white pixel, 0x7FFF, and a reader applies the red mask, the result is 0x7FFF & 0, which is 0, and the same happens for green and blue. With the masks filled in, the values are 0x7C00, 0x03E0 and 0x001F. The red part of the same pixel is then 0x7C00, which is 31 after a shift by 10, the full intensity of a five-bit colour.

At 32 bits the masks become 0x00FF0000, 0x0000FF00 and 0x000000FF. That matches the byte order of RGBQUAD, with blue first, then green, then red, and a reserved byte last. A pixel of 0x00FF8000 today yields zero for every colour through the masks. With the new values it yields 0xFF for red, 0x80 for green and 0 for blue. The highest byte belongs to no mask, because BI_RGB gives it no meaning.

I could leave the masks to whoever calls Create, but then each caller would need to know a layout that Create itself has already chosen by writing BI_RGB. I could also switch biCompression to a bit-field format, which formally announces masks. That would change a header field that other code may test or save, and the pixel layout would still be the same. Filling the reserved bytes so that they agree with BI_RGB is the smaller step, and it leaves the header untouched.

For 16 bits I choose 5-5-5 and not 5-6-5, because BI_RGB means 5-5-5. A green mask of 0x07E0 would make the masks disagree with the header again, only less visibly than zeros do. The top bit of a 16-bit pixel therefore stays outside all three masks.

A small struct of three DWORDs holds the values, with a static_assert that it is 12 bytes long. ColourTableSize can then return the size of that struct, so the space that is reserved and the data that is copied cannot drift apart. The masks go in with memcpy, just as the header does, so both are stored in the byte order of the machine and neither depends on casting the byte buffer. They start directly after the header, which is the address that ColourTable() gives.

The other depths need care only in that nothing should happen to them. At 1, 4 and 8 bits the lookup finds no masks, so the colour table remains zero and the caller still supplies the colours. Document.cpp creates its square bitmaps at 8 bits, so it gets the same bytes as before. At 24 bits ColourTableSize returns 0 and there is no room after the header, so skipping the copy there is essential. biClrUsed stays 0 above 8 bits, since masks are not colours and should not be counted as such.

The copy happens after both allocations have been checked, and before the buffers are handed to the members. A refused size or a failed allocation thus never reaches it. DRDibRef.cpp also creates bitmaps through this function with a depth of its own. It probably writes the picture's own table or masks afterwards, in which case those replace the defaults. It still has to be checked whether anything saves these 12 bytes or compares them with zero, because that is the one place where the new values would show.

A test should create a bitmap at 16 and at 32 bits, read three DWORDs from ColourTable(), and compare them with the values above. It should also check that biCompression is still BI_RGB, that biClrUsed is 0 and that the pixels are zero. For 1, 4 and 8 bits it should confirm that the whole colour table is zero. A 24-bit bitmap is worth creating under a memory checker, to show that nothing is written past the header.

@@ -9,6 +9,31 @@
 // A bitmap larger than this is refused rather than allocated; no bitmap that the engine can draw
 // comes near it.
 constexpr std::uint64_t LargestImage = std::uint64_t{1} << 30;
+
+// What follows the header at 16 and 32 bits in place of a colour table: for each colour, the bits
+// of a pixel that hold it. The order is the one in which Windows stores them.
+struct ColourMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+static_assert(sizeof(ColourMasks) == 12);
+
+// The layouts that BI_RGB stands for. At 16 bits each colour has 5 bits (not 6 for green) and the
+// top bit is unused.
+constexpr ColourMasks Masks16{0x7C00, 0x03E0, 0x001F};
+// At 32 bits the bytes of a pixel are blue, green, red and an unused one, as in RGBQUAD.
+constexpr ColourMasks Masks32{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The masks that a new bitmap of this depth starts with; null for a depth that has none.
+const ColourMasks* DefaultMasks(int depth)
+{
+    switch (depth) {
+    case 16: return &Masks16;
+    case 32: return &Masks32;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -41,9 +66,9 @@
     case 1: return 2 * sizeof(RGBQUAD);
     case 4: return 16 * sizeof(RGBQUAD);
     case 8: return 256 * sizeof(RGBQUAD);
+    // No colours, but the three 4-byte masks that say where each colour lies in a pixel.
     case 16:
-    // Three 4-byte colour masks.
-    case 32: return 12;
+    case 32: return sizeof(ColourMasks);
     default: return 0;
     }
 }
@@ -56,6 +81,8 @@
     // Cannot overflow: a row is at most 4 * (2^31 - 1) bytes and the height is below 2^31.
     const std::uint64_t image = RowSize(width, depth) * static_cast<std::uint64_t>(height);
     if (image > LargestImage) return false;
+    // Allocated zeroed, so a colour table starts all black and is the caller's to fill; the masks
+    // at 16 and 32 bits are filled in below.
     const std::size_t tableSize = ColourTableSize(depth);
     std::unique_ptr<std::uint8_t[]> newHeader(new (std::nothrow) std::uint8_t[sizeof(BITMAPINFOHEADER) + tableSize]());
     // A zero-sized image still gets 4 bytes of pixels.
@@ -69,14 +96,21 @@
     info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = static_cast<WORD>(depth);
+    // This alone fixes the pixel layout at 16 and 32 bits; the masks after the header repeat it for
+    // code that reads them instead.
     info.biCompression = BI_RGB;
     // Fits a DWORD, as the image is at most 2^30 bytes here.
     info.biSizeImage = static_cast<DWORD>(image);
     info.biXPelsPerMeter = DefaultPixelsPerMetre;
     info.biYPelsPerMeter = DefaultPixelsPerMetre;
-    // 2, 16 or 256 colours at 1, 4 and 8 bits.
+    // 2, 16 or 256 colours at 1, 4 and 8 bits. The masks at 16 and 32 bits do not count as colours.
     info.biClrUsed = depth <= 8 ? (DWORD{1} << depth) : 0;
     std::memcpy(newHeader.get(), &info, sizeof info);
+    // Directly after the header, where ColourTable() points. At 24 bits there is no room there, and
+    // no masks either.
+    if (const ColourMasks* masks = DefaultMasks(depth)) {
+        std::memcpy(newHeader.get() + sizeof info, masks, sizeof *masks);
+    }
 
     // Both buffers are taken only once both allocations have succeeded.
     header = std::move(newHeader);
